The RecordLine test reads each sample text once, with whatever line ends that text happens to have. A reader that miscounts lines under another line end would pass unnoticed, and users would be pointed to the wrong source line. Please check every sample under CR LF, CR and LF as well as in its own form, expecting the same line numbers each time. Also cover a delimited reader that starts partway through a file, whose RecordLine must still count within the text it reads. A rejected pre-scan should fail its own reading, say why, and let the remaining readings run.

The loop over `cases` builds one reader per case, drains it with `ReadAll` and compares `read.Lines` with `c.lines`. Each text is therefore read in exactly one form. The delimited text mixes CR, LF and CR LF, but the control file is read only with the line ends its fixture has. `LineReader` accepts all three kinds of line end, so the number of a line should not depend on which kind ends it, and that is a property this test should check for each format.

The way to check it is to rewrite each text with one uniform line end and expect the unchanged `c.lines`. The rewriting has to split lines as `LineReader` does: a CR followed by LF is one end, and a lone CR or a lone LF is also one end. `WithLineEnds` does this by stepping over the CR of a CR LF pair, then writing the requested end for whatever CR or LF it stands on. The number of lines and the content of each line stay the same, so the expected numbers need no adjustment.

`point_file_run.h` already has `WithLineFeeds`, but that function drops every CR instead of converting it. On the delimited text it would join `heading` to the line of point A, because only a CR separates them, and point B would move from line 5 to line 4. It suits texts that use CR LF throughout, while here a lone CR has to count as a line end. A small local function is the safer choice, and it leaves the shared header alone.

The delimited text shows the effect. It starts with `heading\r472530,-932215,A,,,,,\n\r\n0,0,none`, so `heading` is line 1, A is line 2, an empty line is line 3, the zero coordinates are line 4 and B is line 5. Today that text is read once and gives {2, 5}. Rewritten with LF, it starts with `heading\n472530,-932215,A,,,,,\n\n0,0,none`; rewritten with CR, the same places hold `\r`, `\r` and `\r`. Both forms still have five lines, so {2, 5} is expected again. I keep the reading of the text as given, because the mixture of line ends is itself worth testing.

Reading a text four times affects the 80-column case. Its factory hands the same `style` to every `EightyColumnReader`, and the reader's pre-scan writes what it learns of the file into that object. Today the factory is called once, so the style is always new. With repeated readings, the second reader would start with the first one's result. It would probably reach the same style, since the file is the same, but the job keeps one style per run, so the factory should reset `style` before it makes each reader.

The second gap concerns `DelimitedReader`. `SetLinesBefore` adds the lines that precede the text to the numbers in the reader's messages, while `RecordLine` is documented to count in the text read. The two are easy to confuse, and the delimited case here makes its reader without that call. I add a case that sets 40 lines before and also calls `SetPointsBegun(true)`, as a reader started in the middle of a file is told. Its text has A on line 1, an empty line 2 and B on line 3, so {1, 3} is right, whereas {41, 43} would mean the offset had leaked into `RecordLine`.

The loop also has an awkwardness with failures. `ASSERT_TRUE(read.Accepted)` stands directly in the test body, so a rejected pre-scan returns from the whole test, although the comment says that only the case stops. With four readings per case, that would hide even more. Moving the reading and both checks into `ExpectLines` limits the early return to a single reading, so the later ones still run and report. Neither check becomes weaker.

A failure must also tell which reading went wrong. `SCOPED_TRACE(c.what)` names the case, and a second trace inside the inner loop names the line end, printed through `::testing::PrintToString` so that the control characters appear escaped. The leading `::` is needed because `testing` inside this namespace means `ostrel::testing`. Both checks also print `read.Failure.Text`, because a reader that stops early would otherwise show only a list of lines that is too short.

I do not assert how each reading ends, for example that `read.Last` is `LastPoint`. A reader may also finish with `NoPoint`, and which of the two applies depends on the format, which is not what this test is about. The numbers for the fixture files stay as they are, since the rewriting neither adds nor removes a line. The comment at the top has to mention the line ends and say that a fresh reader is made for each reading, because one reader per case is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks that every reader's RecordLine gives the 1-based source line on which each point's first
  * line stands. This holds for readers that take one line per point, several lines per point, or
- * read ahead. Each case builds a fresh reader through a factory and drains it with ReadAll, which
- * records RecordLine after each point. Context makes a format context whose source and target
- * share a projection type, with an optional source zone row.
+ * read ahead, and it does not depend on the kind of line end. Each case is read as given and then
+ * with each kind of line end throughout; every reading takes a fresh reader from the case's factory
+ * and drains it with ReadAll, which records RecordLine after each point. Context makes a format
+ * context whose source and target share a projection type, with an optional source zone row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   return context;
 }
 
+// The text with every line end, CR LF, CR or LF as LineReader takes them,
+// written as `end`. The lines and their numbers stay the same.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") ++i;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Drains the reader and compares the line on which each point begins.
+void ExpectLines(PointReader& reader, std::string_view text,
+                 const std::vector<std::int64_t>& lines) {
+  const testing::ReadOutcome read = testing::ReadAll(reader, text);
+  // A rejected pre-scan would leave no lines to compare, so this reading stops here.
+  ASSERT_TRUE(read.Accepted) << read.Failure.Text;
+  EXPECT_EQ(read.Lines, lines) << read.Failure.Text;
+}
+
 // Every reader names the source line on which each point begins, whether it
 // reads one line per point or several, and whether or not it reads ahead.
 TEST(RecordLine, IsTheLineOnWhichEachPointBegins) {
@@ -48,6 +73,16 @@
        },
        "heading\r472530,-932215,A,,,,,\n\r\n0,0,none,,,,,\r\n472531,-932216,B,,,,,",
        {2, 5}},
+      {"delimited, started after 40 lines of its file: counted in the text read",
+       [] {
+         auto reader = std::make_unique<DelimitedReader>(StandardFormat(),
+                                                         Context(ProjectionType::Geo));
+         reader->SetPointsBegun(true);
+         reader->SetLinesBefore(40);
+         return reader;
+       },
+       "472530,-932215,A,,,,,\r\n\r\n472531,-932216,B,,,,,",
+       {1, 3}},
       {"Blue Book, a heights record after each position",
        [] { return std::make_unique<BlueBookReader>(Context(ProjectionType::Geo)); },
        "000001*A1*PROJECT                                                       2001\r\n"
@@ -56,7 +91,11 @@
        "000020*80*0001SMITH, J                      45000000000N093000000000W 25610BVL23\r\n",
        {2, 4}},
       {"80-column control file",
-       [&style] { return std::make_unique<EightyColumnReader>(style); },
+       [&style] {
+         // The pre-scan writes to the style, so every reading starts from a new one.
+         style = {};
+         return std::make_unique<EightyColumnReader>(style);
+       },
        testing::ReadBytes(testing::Fixture("eighty_column/control.txt")),
        {2, 4, 6, 8, 9}},
       {"Geopak print points",
@@ -74,12 +113,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new reader per case keeps no state from an earlier case.
-    const std::unique_ptr<PointReader> reader = c.reader();
-    const testing::ReadOutcome read = testing::ReadAll(*reader, c.text);
-    // A rejected pre-scan would leave no lines to compare, so the case stops there.
-    ASSERT_TRUE(read.Accepted);
-    EXPECT_EQ(read.Lines, c.lines);
+    // A new reader per reading keeps no state from an earlier one.
+    ExpectLines(*c.reader(), c.text, c.lines);
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+      ExpectLines(*c.reader(), WithLineEnds(c.text, end), c.lines);
+    }
   }
 }
 
